Adding an attachment to a skin takes three separate allocations, and destroying the skin has to walk the same data twice, once through the entries and once through the buckets. Listing the names of one slot also scans the entries of the whole skin, although they are already hashed by slot. Large skins should load and unload with one allocation per added attachment, and name listing should look only at the slot's own bucket. Lookup results, the newest-first order and duplicate handling must stay as they are. It is acceptable that an entry's name can no longer be freed or replaced separately from its entry.

The cost sits in how a skin stores what it is given. `skin_add` calls `RT_NEW(SkinEntry)`, then `RT_COPY_TEXT` for the name, then `RT_NEW(SkinBucketNode)`, so one attachment produces three blocks. A skin that receives 300 attachments makes 900 allocations for its entries, and `skin_destroy` returns the same 900 blocks one at a time.

The three blocks have exactly the same lifetime. They are made in one call, nothing in the skin functions replaces any of them, and `skin_destroy` frees them all. Separate blocks make sense when parts can be swapped or dropped on their own, but that never happens here. I therefore want one block that holds the entry, its bucket node and the text of its name.

The split also makes the teardown harder to follow. `skin_destroy` frees the entries first and then goes through all 100 buckets to free the nodes. At that point each `node->entry` dangles, and a comment has to warn that it must not be read. If the node lies inside the same block as the entry, the second loop has nothing left to do, and no state exists in which a node outlives its entry during teardown.

The second weakness is in `skin_name_at`. It follows `skin->entries`, which holds the entries of every slot, and skips those with a different `slot_index`. The usual way to list a slot is to raise `n` until null comes back, so each step repeats a scan of the skin. The final call, the one that returns null, always reads the full list. `skin_get` already goes to the right bucket, so the structure that avoids this exists.

The switch to buckets is only safe if the order stays the same, because `n` counts from the newest entry. `skin_add` puts the entry at the front of `skin->entries` and its node at the front of the bucket chain. For any single slot, both sequences are therefore newest first and contain the same entries. Filtering the bucket by `slot_index` gives the same n-th name as filtering the whole list.

The existing example shows this. Add "a" for slot 2, "b" for slot 1 and "c" for slot 2. Today the list reads "c", "b", "a", and `skin_name_at(skin, 2, 1)` passes "c", skips "b" and returns "a". With the bucket walk, bucket 2 holds only "c" and "a", so the same call returns "a" without meeting "b", and `n = 2` still gives null.

A larger case shows the gain. Take a skin with one attachment for each slot from 0 to 299, added in that order. Asking for slot 0 with `n = 0` reads 300 entries today, because slot 0 was added first and stands last. Bucket 0 holds the nodes of slots 200, 100 and 0, so the new walk reads three nodes. The follow-up call with `n = 1` also reads three nodes before it returns null, where today it reads 300 entries again.

For the layout I use a private struct, `SkinRecord`, with the `SkinEntry` first, the `SkinBucketNode` second and the characters of the name directly behind the struct. `SkinEntry` and `SkinBucketNode` keep their declared shape, so code that follows `skin->entries` or reads `entry->name` compiles and reads as before. Because the entry is the first member, its address is also the address of the block, and `skin_record_destroy` can pass the entry pointer straight to `runtime_free`. A `static_assert` on the offset protects that assumption if somebody later reorders the members.

I considered merging only the entry and the node and keeping the name as its own copy. That would remove the second loop in `skin_destroy`, but it would leave two blocks per attachment for no benefit. A pool of entries per skin would need even fewer allocations, but it needs somewhere to keep its chunks, and `Skin` has no field for that. One block per attachment gets most of the gain without touching any shared declaration.

The block is requested through `runtime_alloc_zeroed` with `sizeof(SkinRecord)` plus the text length and its terminator. That keeps the zero fill and the fatal handling of exhausted memory which `RT_NEW` relies on, since the macro ends in the same call. The name needs no alignment of its own, because it consists of plain characters. A null name still becomes an empty text, so its extra size is one byte and `strcmp` in `skin_get` still never meets a null.

Both lookups need the same filter, because slots 100 apart share a bucket. Instead of writing the `slot_index` comparison twice, I give them `first_in_slot` and `next_in_slot`, which both rest on `seek_slot`. A negative slot keeps working: slot -1 goes to bucket 99 through `bucket_of`, and the comparison keeps it apart from slot 99. In `skin_name_at` I keep the `seen++ == n` count from zero, so a negative `n` still matches nothing and ends in null.

Duplicates need the same care. If "arm" is added twice for slot 5, the newer node stands in front, so `skin_get` returns the newer attachment, as it does now. `skin_name_at` still reports "arm" for both `n = 0` and `n = 1`. On teardown both attachments are released, because the entry list reaches both records, and the release order stays newest first.

The one new restriction concerns `entry->name`. It now points into the entry's block, so passing it to `runtime_free` or swapping it for another copy would be an error. A skin's entries are probably made only through `skin_add`, but it still has to be checked that no other code builds a `SkinEntry` by hand or frees a name itself. I state the rule in the comment on `SkinRecord`, where anyone who touches the layout will read it.

A test should count calls through the allocate and free hooks. One `skin_add` should make one allocation, and destroying the skin should return every block that was taken. Further cases should compare `skin_name_at` with the expected order when slots 5 and 105 are interleaved, include slot -1 next to slot 99, and cover a duplicate name, a null name and a negative `n`. A name passed in from a buffer that is overwritten afterwards would confirm that the text really is copied into the record.

@@ -1,6 +1,7 @@
 // skeleton/skeleton_data.cpp: the shared, read-only definition of a skeleton.
 #include "skeleton/skeleton_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "skeleton/animation.h"
@@ -11,8 +12,10 @@
 
 // Creates, searches and frees the records that make up a skeleton definition. Lookups by name all
 // go through one linear search that compares texts exactly, while a skin also hashes its entries
-// by slot index into buckets. Creators copy the names they are given but only borrow pointers to
-// other records, such as a parent bone. Tearing down a definition hands each list to one helper,
+// by slot index into buckets and answers every question about a slot from that slot's bucket.
+// Creators copy the names they are given but only borrow pointers to other records, such as a
+// parent bone. A copied name is a block of its own, except in a skin entry, which shares one block
+// with its name and its bucket node. Tearing down a definition hands each list to one helper,
 // which destroys the records and then their array. Outside that path, a record must not be
 // destroyed while a list or another record still points to it.
 bool same_name(const char* a, const char* b)
@@ -53,6 +56,47 @@
     runtime_free(items);
 }
 
+// What one skin_add stores: the entry, the node that links it into its bucket and, directly behind
+// the struct, the characters of its name. All three are made together and freed together, so they
+// share one block. entry.name points into that block: it must not be passed to runtime_free, nor
+// replaced by a text that somebody would then have to free.
+struct SkinRecord {
+    SkinEntry entry;
+    SkinBucketNode node;
+};
+
+// skin_record_destroy frees the block through the address of its entry.
+static_assert(offsetof(SkinRecord, entry) == 0, "the entry must start the block it is freed with");
+
+// Makes an unlinked record. A null name is stored as an empty text, and the attachment becomes the
+// record's own.
+SkinRecord* skin_record_create(int32_t slot_index, const char* name, Attachment* attachment)
+{
+    const char* text = name ? name : "";
+    // The terminator is part of the size and is copied with the text.
+    const size_t text_size = std::strlen(text) + 1;
+    SkinRecord* record = static_cast<SkinRecord*>(
+        runtime_alloc_zeroed(1, sizeof(SkinRecord) + text_size, __FILE__, __LINE__));
+
+    // record + 1 is the first byte behind the struct; characters need no alignment.
+    char* stored_name = reinterpret_cast<char*>(record + 1);
+    std::memcpy(stored_name, text, text_size);
+
+    record->entry.slot_index = slot_index;
+    record->entry.name = stored_name;
+    record->entry.attachment = attachment;
+    record->node.entry = &record->entry;
+    return record;
+}
+
+// Takes the entry, since that is what the skin's list links. Its name and its bucket node are gone
+// afterwards as well.
+void skin_record_destroy(SkinEntry* entry)
+{
+    attachment_release(entry->attachment);
+    runtime_free(entry);
+}
+
 // Maps a slot index to 0..99. In C++ the remainder keeps the sign of the dividend, so -1 gives -1
 // and is moved to 99; without that the array would be indexed below its start. Slots 5 and 105
 // share bucket 5.
@@ -60,6 +104,40 @@
 {
     int32_t bucket = slot_index % SKIN_BUCKET_COUNT;
     return bucket < 0 ? bucket + SKIN_BUCKET_COUNT : bucket;
+}
+
+// Puts the record in front of the skin's list and in front of its bucket's chain. As both grow at
+// the front, the entries of one slot have the same order in either: newest first.
+void skin_record_link(Skin* skin, SkinRecord* record)
+{
+    record->entry.next = skin->entries;
+    skin->entries = &record->entry;
+
+    // A reference to the bucket's head, so that assigning chain below updates the array itself.
+    SkinBucketNode*& chain = skin->buckets[bucket_of(record->entry.slot_index)];
+    record->node.next = chain;
+    chain = &record->node;
+}
+
+// The first node from node onwards, itself included, whose entry is for slot_index; null when the
+// chain has no more. The comparison is needed because slots 100 apart share a bucket.
+const SkinBucketNode* seek_slot(const SkinBucketNode* node, int32_t slot_index)
+{
+    while (node && node->entry->slot_index != slot_index)
+        node = node->next;
+    return node;
+}
+
+// first_in_slot and next_in_slot visit the entries of one slot, newest first, without touching any
+// other bucket.
+const SkinBucketNode* first_in_slot(const Skin* skin, int32_t slot_index)
+{
+    return seek_slot(skin->buckets[bucket_of(slot_index)], slot_index);
+}
+
+const SkinBucketNode* next_in_slot(const SkinBucketNode* node)
+{
+    return seek_slot(node->next, node->entry->slot_index);
 }
 
 } // namespace
@@ -184,7 +262,8 @@
     slot->attachment_name = copy;
 }
 
-// The zero-filled buckets are empty chains, which skin_add, skin_get and skin_destroy rely on.
+// Zero fill makes a skin without entries: the list is empty, which skin_add and skin_destroy rely
+// on, and so is every bucket's chain, which skin_add, skin_get and skin_name_at rely on.
 Skin* skin_create(const char* name)
 {
     Skin* skin = RT_NEW(Skin);
@@ -194,69 +273,50 @@
 
 void skin_destroy(Skin* skin)
 {
+    // The list reaches every record, and the bucket nodes lie inside the records, so the buckets
+    // need no walk of their own.
     for (SkinEntry* entry = skin->entries; entry;) {
-        // The link is read before the entry holding it is freed.
+        // The link is read before the record holding it is freed.
         SkinEntry* next = entry->next;
-        attachment_release(entry->attachment);
-        runtime_free(entry->name);
-        runtime_free(entry);
+        skin_record_destroy(entry);
         entry = next;
-    }
-    // Bucket nodes point at the entries freed above, so only the nodes are freed here and
-    // node->entry must not be read.
-    for (SkinBucketNode*& chain : skin->buckets) {
-        for (SkinBucketNode* node = chain; node;) {
-            SkinBucketNode* next = node->next;
-            runtime_free(node);
-            node = next;
-        }
     }
     runtime_free(skin->name);
     runtime_free(skin);
 }
 
-// Each entry is linked twice: in the skin's own list, which owns it, and through a node in its
-// bucket. Duplicates are not replaced: the newer one hides the older from skin_get, yet
-// skin_name_at counts both.
+// Each entry is linked twice: in the skin's own list, which owns its record, and through the
+// record's node in its bucket. Duplicates are not replaced: the newer one hides the older from
+// skin_get, yet skin_name_at counts both.
 void skin_add(Skin* skin, int32_t slot_index, const char* name, Attachment* attachment)
 {
-    SkinEntry* entry = RT_NEW(SkinEntry);
-    entry->slot_index = slot_index;
-    entry->name = RT_COPY_TEXT(name ? name : "");
-    entry->attachment = attachment;
-    entry->next = skin->entries;
-    skin->entries = entry;
-
-    SkinBucketNode* node = RT_NEW(SkinBucketNode);
-    // A reference to the bucket's head, so that assigning chain below updates the array itself.
-    SkinBucketNode*& chain = skin->buckets[bucket_of(slot_index)];
-    node->entry = entry;
-    node->next = chain;
-    chain = node;
+    skin_record_link(skin, skin_record_create(slot_index, name, attachment));
 }
 
 Attachment* skin_get(const Skin* skin, int32_t slot_index, const char* name)
 {
     if (!name)
         return nullptr;
-    // The slot index is compared as well, because slots 100 apart share a bucket. Stored names are
-    // never null, so strcmp needs no check.
-    for (const SkinBucketNode* node = skin->buckets[bucket_of(slot_index)]; node; node = node->next)
-        if (node->entry->slot_index == slot_index && std::strcmp(node->entry->name, name) == 0)
+    // Stored names are never null, so strcmp needs no check. Of two equal names the newer one is
+    // met first.
+    for (const SkinBucketNode* node = first_in_slot(skin, slot_index); node; node = next_in_slot(node))
+        if (std::strcmp(node->entry->name, name) == 0)
             return node->entry->attachment;
     return nullptr;
 }
 
-// Walks the full list, not the buckets. If "a" for slot 2, "b" for slot 1 and "c" for slot 2 were
-// added in that order, slot 2 gives "c" for n = 0, "a" for n = 1 and null for n = 2. The text
-// stays owned by the skin.
+// Walks the slot's bucket, so listing a slot by raising n until null does not scan the whole skin
+// each time. If "a" for slot 2, "b" for slot 1 and "c" for slot 2 were added in that order, slot 2
+// gives "c" for n = 0, "a" for n = 1 and null for n = 2. The text is part of the entry's record and
+// stays valid until the skin is destroyed.
 const char* skin_name_at(const Skin* skin, int32_t slot_index, int32_t n)
 {
     int32_t seen = 0;
-    // seen advances only on entries of the wanted slot, since && skips the increment for others.
-    for (const SkinEntry* entry = skin->entries; entry; entry = entry->next)
-        if (entry->slot_index == slot_index && seen++ == n)
-            return entry->name;
+    // Only entries of the wanted slot are visited, so seen counts exactly those. A negative n never
+    // equals it and ends in null.
+    for (const SkinBucketNode* node = first_in_slot(skin, slot_index); node; node = next_in_slot(node))
+        if (seen++ == n)
+            return node->entry->name;
     return nullptr;
 }
 
